While a window edge is dragged, resize signals arrive in bursts, and a wait reports a redraw for each one it finds. The whole screen can then be drawn several times in a row for sizes that no longer matter.

A wait should report resizes and continues that come close together as a single redraw, delayed by a few hundredths of a second at most. The delay must not hold up ready input, outlast the wait's own time limit, or slow a wait given no time. A more urgent signal arriving meanwhile is reported first, and the redraw follows at the next wait.

Today WaitFor asks TakeNoted at the top of its loop and returns whatever it finds that is not Wake::Ready. For an ending signal, an interrupt or a suspend that is right, because the caller has to act at once. For Wake::Redraw it is wasteful. Redraw means that the whole screen is to be drawn again, so only the last of several redraws close together has a lasting effect. The branch for a ready descriptor has the same habit: it looks once for a pending signal and returns TakeNoted directly.

Take a wait without a limit on a quiet descriptor, with resizes 0, 10 and 20 ms after the first one. At present the wait returns Redraw for the first resize immediately. If the caller draws quickly and waits again, the second and third resizes each produce another Redraw, so the screen is drawn three times. With a hold of 40 ms, the first resize starts the hold, the other two fall inside it, and the caller gets one Redraw about 40 ms after the first resize.

I want the hold here rather than in the code that draws. The wait is the only place that can keep waiting for signals and the descriptor together, and a sleep further up would either miss input or need a wait of its own. A longer quiet period restarted by each resize would also merge bursts, but a long drag would then leave the screen stale until the user stops. A fixed window counted from the redraw that opens it gives a steady rate of drawing during the drag, and it needs only one constant. I choose 40 ms because it is short to the eye and still covers several resizes of a fast drag.

The hold must respect the wait's own terms. Its end is the earlier of the 40 ms window and the deadline WaitFor has already computed. With timeoutMs 15 and a resize at 5 ms, the Redraw comes at about 15 ms, and it is still Redraw rather than TimedOut, because a signal did come. With timeoutMs 0 the deadline is already reached, so nothing is slept. LookForSignals is declared as a wait that lasts no time, and the loop in signal_actions.cpp calls it until no signal is left, so this case has to stay immediate.

Ready input should not be held back either. The hold therefore polls the same descriptor for the same events, and it returns Redraw as soon as that descriptor is ready. Since a ready descriptor takes precedence over a pending signal in ppoll, each round of the hold first makes a poll without descriptor or time. That lets in a signal that is already pending, so a continue and a resize that are pending together also become one Redraw, even beside ready input or in a wait of no time.

A more urgent signal may arrive during the hold. It must be returned at once, but the redraw must not be lost. TakeNoted has already cleared notedRedraw by then, so I set it again before returning the urgent wake, and the next wait finds it. Writing that flag outside a handler is safe because the caught signals are blocked outside the ppoll. The order changes for the caller: a resize followed 10 ms later by an interrupt gives Redraw and then Interrupt to a quick caller today, and will give Interrupt and then Redraw.

EINTR with nothing noted can also occur, since the blocking guard's tick notes nothing. In that case the hold simply goes round again for the time left. If a poll fails for another reason, I return the Redraw I already have, and the following wait can report the failure if it persists.

Tests should pin down one Redraw for a resize and a continue raised together, followed by TimedOut from the next look. They should also check that a ready descriptor ends the hold early, that a short timeout bounds it, and that an ending signal sent during it is told first with the Redraw after it. Existing checks that expect a Redraw from a single resize should probably hold as they are, since only its timing moves, by at most about 40 ms.

@@ -1,6 +1,8 @@
 // Catching signals, the wait beside them, and what a wait tells. A wait is one ppoll
 // with the mask the parent left, so that the caught signals are unblocked during it only;
-// a look for signals is a ppoll that waits for nothing and no time.
+// a look for signals is a ppoll that waits for nothing and no time. A redraw found is
+// held back a moment by further ppolls, within the time of the wait, so that a burst of
+// resizes is told as one.
 #include "system/signals.h"
 
 #include <poll.h>
@@ -27,6 +29,11 @@
     if (ending == signalNumber) return true;
   return signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX;
 }
+
+// How long a wait holds a redraw back for the ones that follow it: while a window is
+// dragged to a new size the resizes come in bursts, and each redraw draws the whole
+// screen. Counted from the first, so that a long drag still shows on the way.
+constexpr int kRedrawHoldMs = 40;
 
 // What the handlers noted and no wait has told yet.
 volatile sig_atomic_t notedEndSignal = 0;
@@ -95,6 +102,29 @@
     return Wake::Redraw;
   }
   return Wake::Ready;
+}
+
+// A redraw was taken: gathers the ones that follow it into the same one, until the hold
+// or the wait's time (`deadline`, -1: without limit) is over or `fd` is ready. A more
+// urgent signal that comes meanwhile is told at once, the redraw by the next wait.
+Wake GatherRedraws(int fd, short events, std::int64_t deadline) {
+  std::int64_t holdEnd = SteadyMilliseconds() + kRedrawHoldMs;
+  if (deadline >= 0 && deadline < holdEnd) holdEnd = deadline;
+  for (;;) {
+    // First what is pending already, which a ready descriptor would hide.
+    int ready = Poll(-1, 0, 0);
+    if (ready == 0) {
+      const std::int64_t remaining = holdEnd - SteadyMilliseconds();
+      if (remaining <= 0) return Wake::Redraw;
+      ready = Poll(fd, events, static_cast<int>(remaining));
+    }
+    if (ready >= 0 || errno != EINTR) return Wake::Redraw;
+    const Wake noted = TakeNoted();
+    if (noted != Wake::Ready && noted != Wake::Redraw) {
+      notedRedraw = 1;  // no handler runs here: the caught signals are blocked
+      return noted;
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
   const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMilliseconds() + timeoutMs;
   for (;;) {
     Wake noted = TakeNoted();
+    if (noted == Wake::Redraw) return GatherRedraws(fd, events, deadline);
     if (noted != Wake::Ready) return noted;
     int left = timeoutMs;
     if (deadline >= 0) {
@@ -149,7 +180,8 @@
     if (ready > 0) {
       // A signal may be pending beside the ready descriptor: a look lets it in.
       Poll(-1, 0, 0);
-      return TakeNoted();
+      noted = TakeNoted();
+      return noted == Wake::Redraw ? GatherRedraws(fd, events, deadline) : noted;
     }
     if (ready == 0) return Wake::TimedOut;
     if (errno != EINTR) return Wake::Failed;
